When an argument is refused, the message is supposed to say which one it was. With a long argument it does not: the text is chopped off at the end, without any sign that something is missing. For a second map file given by a long path, the part that goes is the file's own name, so the user sees only folders. The chop can also fall inside a UTF-8 character and leave a broken byte. A long argument should stay recognisable by both its start and its end, with a visible mark where text is left out. Messages that fit today should keep their wording.

Both refusals in ParseEditorOptions write their message straight into error_text, which holds 128 bytes, and rely on snprintf to keep the argument inside it. That is safe for memory, but snprintf always drops the end of the text. The result also looks complete, because nothing marks the place where it stops.

The loss matters most for the second map file. The prefix "more than one map file: " takes 24 characters and the terminating null takes one, so 103 bytes are left for the path. Take a path made of a slash, a folder name of 110 letters d, and "/level2.dat", which is 122 bytes in all. The present lines give the slash and 102 letters d, and level2.dat never appears. Two files in that folder would produce the same message, so it no longer tells the user which argument was refused.

I want to keep the start and the end of such an argument and put "..." in place of its middle. For a path, the end carries the file name. For an unknown option, the start is what the user needs, for instance when someone types a long "--name=value". One rule that keeps both ends serves the two messages, so I put it in one helper, SetErrorText, which takes the fixed wording and the argument. For the 122-byte path, three of the 103 bytes go to the dots and the other 100 are shared equally. The message then shows the slash and 49 letters d, the dots, and finally 39 letters d followed by "/level2.dat". It is exactly 127 characters long and fills the buffer without overflowing it.

The obvious alternative is to make error_text a std::string and show the argument in full. That would be shorter to write, but it gives up the fixed bound that the buffer sets on a message today. The main program prints the usage to stderr as well, and probably prints this message with it, so an argument of several thousand bytes would bury the useful text. Enlarging the array only moves the length at which the name disappears. I therefore keep the array and its size, and choose more carefully what goes into it.

The cut also has to respect UTF-8. At present a two-byte character that starts at byte 103 of a second map file's path is split, and the message ends in half a character. With two cut points there are two chances of that. If the first byte after the kept start is a continuation byte, I move the cut back to the beginning of that character. If the kept end begins with a continuation byte, I move forward to the next character. Both moves only make the kept text shorter, so the size calculation still holds. Both loops are bounded by the argument itself, so bytes that are not valid UTF-8 cannot send them outside it.

The limit for a message that fits does not move. An unknown option has 111 bytes of room after "unknown option: ", so an option of 111 bytes is still printed whole and one of 112 bytes is the first to get the dots. Shorter arguments take the plain branch of the helper and give the same text as before, for example "unknown option: --bogus". The returned result is OPTIONS_BAD in both cases, as it is now, and error still points at the same storage.

The comment beside the first snprintf says that a long argument is cut down to fit, which would no longer describe that place, so it goes. The rule is explained at the helper instead, and the description at the top of the file gets a sentence about it.

A test should pin down the 122-byte path, checking that the message ends in "/level2.dat", contains the dots and stays below 128 bytes. It should also try options of 111 and 112 bytes to fix the boundary. A last case should put multi-byte characters across both cut points and check that the message is still valid UTF-8. A short argument of each kind should be compared with its exact present text.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into EditorOptions using a table of option names paired with pointers to
  * the bool each one sets. The first argument that does not start with '-' is the map file. A
- * second such argument, or an unknown option, gives OPTIONS_BAD with a message. Help takes
- * priority over version, and version over editing, whatever order they appear in. The usage text
- * is built from the same table, from the undo limits and from keyhelp's list.
+ * second such argument, or an unknown option, gives OPTIONS_BAD with a message. The message names
+ * the argument; one too long for it is shown by its start and its end. Help takes priority over
+ * version, and version over editing, whatever order they appear in. The usage text is built from
+ * the same table, from the undo limits and from keyhelp's list.
  */
 #include "options.h"
 
@@ -33,6 +34,37 @@
 // The reason for the last OPTIONS_BAD, with the argument it is about.
 static char error_text[128];
 
+// Shown in place of the middle of an argument too long for error_text.
+static const char kCutMark[] = "...";
+
+// True for every byte of a UTF-8 character but its first.
+static bool ContinuesCharacter(char c)
+{
+   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts "what: arg" into error_text. An argument that does not fit loses its
+// middle: a path is told by its end, an option by its start.
+static void SetErrorText(const char *what, const char *arg)
+{
+   const size_t room = sizeof error_text - 1 - strlen(what) - strlen(": ");
+   const size_t length = strlen(arg);
+   if (length <= room) {
+      snprintf(error_text, sizeof error_text, "%s: %s", what, arg);
+      return;
+   }
+   const size_t kept = room - strlen(kCutMark);
+   size_t head = kept / 2;                  // bytes shown from the start
+   size_t tail = length - (kept - head);    // where the shown end begins
+   // Neither cut may split a character, so each gives up the rest of one.
+   while (head > 0 && ContinuesCharacter(arg[head]))
+      head--;
+   while (tail < length && ContinuesCharacter(arg[tail]))
+      tail++;
+   snprintf(error_text, sizeof error_text, "%s: %.*s%s%s", what,
+            static_cast<int>(head), arg, kCutMark, arg + tail);
+}
+
 OptionsResult ParseEditorOptions(int argc, char **argv, EditorOptions *out, const char **error)
 {
    *error = error_text;
@@ -40,8 +72,7 @@
       // Whatever is not an option is the map file ("./-x.dat" for an odd name).
       if (argv[i][0] != '-') {
          if (out->mapfile) {
-            // snprintf cuts a long argument down to fit the 128-byte buffer.
-            snprintf(error_text, sizeof error_text, "more than one map file: %s", argv[i]);
+            SetErrorText("more than one map file", argv[i]);
             return OPTIONS_BAD;
          }
          out->mapfile = argv[i];
@@ -53,7 +84,7 @@
          if (strcmp(s.name, argv[i]) == 0)
             entry = &s;
       if (!entry) {
-         snprintf(error_text, sizeof error_text, "unknown option: %s", argv[i]);
+         SetErrorText("unknown option", argv[i]);
          return OPTIONS_BAD;
       }
       // Giving an option twice just sets the same flag again.
